Wiring up a global hotkey in HotKeyManager currently takes two separate places: one ties an id to its action, the other ties the id to the callback that runs on a press. If the second is forgotten, the program still builds, and the key is grabbed system-wide but does nothing when pressed. Please make one description of each hotkey drive both registration and callback lookup. The build should fail when an action in kAllHotkeyActions has no hotkey, captureScreen excepted, or when a hotkey lacks a callback or reuses an id. Ids, registration order and callbacks must stay as they are.

The knowledge about one global hotkey is split in two. kRegisteredActions pairs six ids with a HotkeyAction, and the loop over that table reads the binding from the config and passes it to registerHotkey. What happens on a press is decided elsewhere, by the switch in callbackFor, which lists the same six ids again and returns the address of a callback member for each one. Nothing connects the two lists except that somebody has kept them in step.

They agree today, so no hotkey is currently broken. The weakness appears with the next hotkey. Suppose someone adds an id and an action to the table and forgets the switch. The loop registers the key, so the combination is taken system-wide and other programs no longer receive it. On a press, callbackFor falls into its default branch and returns nullptr, so there is no callback to run. The compiler has nothing to object to, because an integer switch with a default branch is complete by definition.

The opposite mistake is just as quiet. HotkeyAction has seven values, and a new one may get a stored binding without getting a table entry. The only guard against that is the comment saying that captureScreen has no id on purpose. A reader can tell from it that this one omission is intended, but the compiler cannot tell an intended omission from an accidental one.

I want one entry per hotkey that holds all three facts: the id, the action and the callback. A small struct, RegisteredHotkey, does this, with the callback stored as a pointer to a data member of HotKeyManager. The callbacks are per-object std::function members that other code presumably assigns at run time, so the table cannot hold their values or addresses. A member pointer is a compile-time constant and is resolved against this at lookup, so the table stays constexpr and adds no state to the class. The members have to be accessible from the anonymous namespace. Their names carry no trailing underscore, unlike the private fields, so they are probably public, and the build will confirm it.

I considered keeping the switch and adding only a check beside it. A check can call a constexpr function, but callbackFor is a member function that depends on a live object, so a static_assert cannot ask it about each id. I would need a third list of ids to compare against, which makes the duplication worse. Building a map in the constructor would unify the data, but it would need a new field and would postpone mistakes to run time. With six entries, a linear search through a constant array is perfectly adequate.

The switch does give one protection that I must not lose: two case labels with the same value do not compile. A table search would accept a repeated id and always return the first match, so the second hotkey would run the wrong callback. I therefore add a static_assert that each id occurs exactly once in the table. The same check requires a non-null callback, because aggregate initialisation allows the last field to be left out, and the lookup would then dereference a null member pointer.

A second static_assert walks kAllHotkeyActions and counts the table entries for each action. The wanted count is 0 for captureScreen and 1 for any other action, so the exception that was only a comment becomes a rule the compiler applies. It also catches an array declared larger than its list of entries: the leftover entry is zero-initialised, its action is openMenu, and openMenu is then counted twice. The check relies on kAllHotkeyActions being complete. That array sits directly beneath the enum in its header, and HotkeyConfig sizes its storage from it, so it is the right authority.

Take kCaptureAreaId as an example. Under the present lines the switch returns &onCaptureArea. Under the new lines the search finds the third entry, whose callback is &HotKeyManager::onCaptureArea, and applying it to this gives the address of the same member. Since callbackFor is const, the expression has type const std::function<void()>*, which matches the declared return type. An id that belongs to no hotkey returns nullptr through default today, and returns nullptr afterwards because the search reaches the end of the array.

Now suppose an eighth action is appended to the enum and to kAllHotkeyActions. Today this file compiles unchanged and the action never gets a key. With the new check its count is 0 where 1 is wanted, and the build stops in this file. If the author then adds an entry but leaves out the callback, the other assertion stops the build.

Registration itself must not change. I keep the six entries in their current order, because the loop registers in table order and that order decides which grab is attempted first. The loop still copies the config once, looks up the binding by action and calls registerHotkey with the same three arguments. The class interface stays the same as well, since the struct, the table and the checks are all local to the anonymous namespace. The standard headers follow the use: algorithm and functional come in, utility goes because std::pair is no longer needed here, and the header that declares kAllHotkeyActions is included directly. The defaulted comparison operators in the storage headers already require C++20, so constexpr range algorithms are available.

The static assertions cover the structural mistakes, but they cannot tell whether an entry names the wrong callback, for instance onRecordScreen beside kRecordWindowId. A run-time test should pin that down: with a fake HotkeyBackend, register everything, emit pressed for each of the six ids, let the event loop deliver the queued calls, and expect exactly the matching callback to run once. It should also check the order of ids passed to grab, and that an unknown id runs no callback. These expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -1,28 +1,57 @@
 #include "capture/hot_key_manager.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
-#include <utility>
 
 #include "app/diagnostics.h"
 #include "platform/hotkey_backend.h"
+#include "storage/hotkey_config.h"
 #include "storage/user_settings.h"
 
 namespace {
 
-// The registered actions by id; captureScreen has no id on purpose.
-constexpr std::array<std::pair<quint32, HotkeyAction>, 6> kRegisteredActions{{
-    {HotKeyManager::kOpenMenuId, HotkeyAction::openMenu},
-    {HotKeyManager::kShowHUDId, HotkeyAction::showHUD},
-    {HotKeyManager::kCaptureAreaId, HotkeyAction::captureArea},
-    {HotKeyManager::kCaptureWindowId, HotkeyAction::captureWindow},
-    {HotKeyManager::kRecordWindowId, HotkeyAction::recordWindow},
-    {HotKeyManager::kRecordScreenId, HotkeyAction::recordScreen},
+// One global hotkey: the id it is grabbed under, the action whose stored
+// binding it uses and the callback that a press runs.
+struct RegisteredHotkey {
+    quint32 id;
+    HotkeyAction action;
+    std::function<void()> HotKeyManager::*callback;
+};
+
+// The registered hotkeys, in the order they are grabbed.
+constexpr std::array<RegisteredHotkey, 6> kRegisteredHotkeys{{
+    {HotKeyManager::kOpenMenuId, HotkeyAction::openMenu, &HotKeyManager::onTriggered},
+    {HotKeyManager::kShowHUDId, HotkeyAction::showHUD, &HotKeyManager::onShowHUD},
+    {HotKeyManager::kCaptureAreaId, HotkeyAction::captureArea, &HotKeyManager::onCaptureArea},
+    {HotKeyManager::kCaptureWindowId, HotkeyAction::captureWindow, &HotKeyManager::onCaptureWindow},
+    {HotKeyManager::kRecordWindowId, HotkeyAction::recordWindow, &HotKeyManager::onRecordWindow},
+    {HotKeyManager::kRecordScreenId, HotkeyAction::recordScreen, &HotKeyManager::onRecordScreen},
 }};
 
 bool fitsUnsigned32(qint64 value) {
     return value >= 0 && value <= static_cast<qint64>(std::numeric_limits<quint32>::max());
 }
+
+// A press must lead to one callback: no two hotkeys share an id, and none
+// lacks its callback.
+constexpr bool idsLeadToCallbacks() {
+    return std::ranges::all_of(kRegisteredHotkeys, [](const RegisteredHotkey& hotkey) {
+        return hotkey.callback != nullptr &&
+               std::ranges::count(kRegisteredHotkeys, hotkey.id, &RegisteredHotkey::id) == 1;
+    });
+}
+static_assert(idsLeadToCallbacks());
+
+// Every action has one hotkey, except captureScreen, which has none on purpose.
+constexpr bool actionsAreCovered() {
+    return std::ranges::all_of(kAllHotkeyActions, [](HotkeyAction action) {
+        const int wanted = action == HotkeyAction::captureScreen ? 0 : 1;
+        return std::ranges::count(kRegisteredHotkeys, action, &RegisteredHotkey::action) == wanted;
+    });
+}
+static_assert(actionsAreCovered());
 
 }  // namespace
 
@@ -41,9 +70,9 @@
     pressHandler_ = connect(&backend_, &HotkeyBackend::pressed, this, &HotKeyManager::dispatch,
                             Qt::QueuedConnection);
     const HotkeyConfig config = settings_.hotkeys();
-    for (const auto& [id, action] : kRegisteredActions) {
-        const HotkeyBinding& binding = config.binding(action);
-        registerHotkey(binding.keyCode, binding.modifiers, id);
+    for (const RegisteredHotkey& hotkey : kRegisteredHotkeys) {
+        const HotkeyBinding& binding = config.binding(hotkey.action);
+        registerHotkey(binding.keyCode, binding.modifiers, hotkey.id);
     }
 }
 
@@ -89,20 +118,6 @@
 }
 
 const std::function<void()>* HotKeyManager::callbackFor(quint32 id) const {
-    switch (id) {
-        case kOpenMenuId:
-            return &onTriggered;
-        case kShowHUDId:
-            return &onShowHUD;
-        case kCaptureAreaId:
-            return &onCaptureArea;
-        case kCaptureWindowId:
-            return &onCaptureWindow;
-        case kRecordWindowId:
-            return &onRecordWindow;
-        case kRecordScreenId:
-            return &onRecordScreen;
-        default:
-            return nullptr;
-    }
+    const auto hotkey = std::ranges::find(kRegisteredHotkeys, id, &RegisteredHotkey::id);
+    return hotkey == kRegisteredHotkeys.end() ? nullptr : &(this->*(hotkey->callback));
 }
